When an MP3 cannot be opened, the error is only whatever mpg123 reports, or "no audio frames". Often the data is sound but is some other format under the wrong name, or holds a tag with no audio behind it, and the message gives no hint of that. When the stream scan fails or finds no audio, the error should also say what the data looks like, if it is a common audio or media format, a lone ID3 tag or just zero bytes. Data that cannot be recognised should keep today's message, and whatever opens now must still open.

Two of the checks in `open` depend on what the bytes contain. One fails when `mpg123_scan` or `mpg123_getformat` does not return `MPG123_OK`, and it copies `mpg123_strerror(mh)` into `error`. The other fails when `mpg123_length` is zero or negative, and it sets `error` to "no audio frames". In both cases the caller learns that decoding is impossible, but not what it has handed over.

That is a real gap, because the most ordinary reason for these failures is a file with the wrong name. An Ogg, FLAC or M4A file renamed to an MP3 name is perfectly healthy, yet the message reads as if it were damaged. A user who is told that the data looks like a FLAC file knows at once what to do. A user who reads a library message about MPEG data probably does not.

The first decision is when to look at the bytes. I could check signatures at the top of `open` and refuse early, but that would make my table the judge of what is an MP3. mpg123 tolerates leading junk and probably accepts MP3 audio wrapped in a RIFF container, which would carry the same `WAVE` marker as a plain WAV file. So the guess is made only after mpg123 has given up. It can then change the wording of a failure, but it cannot turn a success into a failure.

The second decision is to keep the existing reason and append to it. The library's text still matters to whoever debugs a broken stream, and the guess is only a guess. The result therefore has the form of the old message followed by "(the data looks like ...)". When nothing is recognised, `describeFailure` returns the reason untouched, so random garbage produces the message it produces today.

Most formats can be told by a short marker at a fixed position, so a small table fits better than a chain of conditions. Ogg, FLAC, MIDI, WMA and Matroska have their marker at position 0. MP4 has `ftyp` at position 4, after a box size. WAV and AIFF have their form type at position 8, after a chunk name and a size. Checking only the form type is enough for a hint, and it also covers the WAV variants that begin with something other than `RIFF`.

Raw AAC does not fit the table, because its header shares the sync pattern with MPEG audio and differs in single bits. The test is that the first byte is 0xFF and the second, masked with 0xF6, equals 0xF0. The mask ignores the MPEG version bit and the checksum bit, and it requires both layer bits to be zero. An MPEG-1 Layer III frame often starts with FF FB, and 0xFB masked with 0xF6 gives 0xF2, so a genuine MP3 header does not match. FF F1, a usual AAC start, gives 0xF0 and does.

FLAC and AAC files sometimes carry an ID3v2 tag in front, and then every marker is shifted by the tag's length. `leadingTagSize` reads that length from the tag header, where four bytes hold seven bits each. The stored number excludes the ten-byte header and the optional ten-byte footer, so both are added back. The largest possible value is 28 bits plus 20, which leaves no room for overflow in `size_t`.

The tag length also gives a useful answer of its own. If it reaches or passes the end of the data, there is nothing behind the tag, which is what remains of a download that stopped inside a large cover picture. The comparison is `start >= source.size`, so a tag that ends exactly with the data and a tag that is cut short are treated alike. Zero bytes all the way from `start` to the end are the other trace of an unfinished copy, and they get their own wording as well.

Short data needs care, since these helpers index into the block. `holds` first checks that `at` is within `size` and then compares the marker's length with `size - at`, so the subtraction cannot wrap. The tag reader requires ten bytes, and the AAC test requires two after `start`. Empty data returns no guess at all. Without that check, a `start` of 0 and a size of 0 would satisfy the tag comparison and claim a tag that does not exist.

Take a block that begins with `OggS` and in which mpg123 finds no frames. If it reaches the length check, the present lines give "no audio frames", and the new ones give "no audio frames (the data looks like an Ogg stream)". If the scan or the format query fails first, the same suffix follows mpg123's own text. I do not want to rely on which of the two checks catches a given file, because that may differ between library versions, and this is why both go through `describeFailure`.

A second example is a tagged FLAC file whose tag header ends in the size bytes 00 00 02 01 and has no footer flag. The size is 2 times 128 plus 1, which is 257, and with the header the tag takes 267 bytes. `guessContent` then looks for `fLaC` at position 267 and answers "a FLAC file". If the block were only 200 bytes long, 267 would exceed its size, and the answer would be "an ID3 tag with no audio after it". Today neither message would mention a tag or FLAC.

The marker comparison belongs on `Mp3Source`, since that struct already holds the pointer and the size it needs. The function compares through `uint8_t`, because `string_view` yields `char`, which may be signed, and the WMA and Matroska markers contain bytes above 0x7F. A direct comparison would silently never match those on platforms with a signed `char`. The interface stays as it is: `open` still returns null with `error` filled, and only the text in it grows.

Tests should pin the hints and their limits. A block starting with `OggS` should fail with an error that contains "Ogg", and a tag followed by `fLaC` should mention FLAC. A tag that claims more bytes than the block holds should be reported as a lone tag. Unrecognised garbage and empty data should still fail with a message that lacks "looks like". The checks should search for the hint rather than compare the whole string, because the first part may come from mpg123 and is not ours to fix.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -14,9 +16,37 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
+
+    // True when the block has `bytes` at position `at`.
+    bool holds(std::string_view bytes, size_t at) const
+    {
+        return at <= size && bytes.size() <= size - at
+            && std::equal(bytes.begin(), bytes.end(), data + at,
+                          [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+    }
 };
 
 namespace {
+
+// Formats that turn up under an MP3 name, told by a marker at a fixed place.
+// Used only to explain a failure, never to refuse what mpg123 can decode.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature signatures[] = {
+    {0, "OggS", "an Ogg stream"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
 
 mpg123_handle* asHandle(void* handle) { return static_cast<mpg123_handle*>(handle); }
 
@@ -50,6 +80,51 @@
     return static_cast<off_t>(reader->offset);
 }
 
+// Length of the ID3v2 tag the block starts with, 0 without one. The size in
+// the tag has seven bits per byte and leaves out the header and the footer.
+size_t leadingTagSize(const Mp3Source& source)
+{
+    constexpr size_t headerSize = 10;
+    if (source.size < headerSize || !source.holds("ID3", 0))
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < headerSize; ++i)
+        size = (size << 7) | (source.data[i] & 0x7F);
+    const bool hasFooter = (source.data[5] & 0x10) != 0;
+    return headerSize + size + (hasFooter ? headerSize : 0);
+}
+
+// What a block that is no MP3 seems to be, or null when nothing gives it away.
+const char* guessContent(const Mp3Source& source)
+{
+    if (source.size == 0)
+        return nullptr;
+    const size_t start = leadingTagSize(source);
+    if (start >= source.size)
+        return "an ID3 tag with no audio after it";
+    for (const Signature& signature : signatures) {
+        if (source.holds(signature.bytes, start + signature.at))
+            return signature.kind;
+    }
+    // AAC shares the sync bits of MPEG audio, but its layer bits are zero.
+    const uint8_t* first = source.data + start;
+    const uint8_t* last = source.data + source.size;
+    if (last - first >= 2 && first[0] == 0xFF && (first[1] & 0xF6) == 0xF0)
+        return "a raw AAC stream";
+    if (std::all_of(first, last, [](uint8_t byte) { return byte == 0; }))
+        return "a run of zero bytes";
+    return nullptr;
+}
+
+// The reason decoding failed, with a hint at the real content if there is one.
+std::string describeFailure(const std::string& reason, const Mp3Source& source)
+{
+    const char* content = guessContent(source);
+    if (!content)
+        return reason;
+    return reason + " (the data looks like " + content + ")";
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder() : source_(std::make_unique<Mp3Source>()) {}
@@ -93,7 +168,7 @@
     long rate = 0;
     int channelCount = 0, encoding = 0;
     if (mpg123_scan(mh) != MPG123_OK || mpg123_getformat(mh, &rate, &channelCount, &encoding) != MPG123_OK) {
-        error = mpg123_strerror(mh);
+        error = describeFailure(mpg123_strerror(mh), *decoder->source_);
         return nullptr;
     }
     if (rate != sampleRate || channelCount != channels || encoding != MPG123_ENC_SIGNED_16) {
@@ -102,7 +177,7 @@
     }
     off_t length = mpg123_length(mh);
     if (length <= 0) {
-        error = "no audio frames";
+        error = describeFailure("no audio frames", *decoder->source_);
         return nullptr;
     }
     decoder->length_ = length;
